The bootstrap benchmark prints one figure for the longest time the main loop goes without running, and nothing says where in the bootstrap that gap falls. When the 50 ms goal is missed, a maintainer still has to guess between the setup read, the preparation, the start and the health check. Please make each bootstrap's line name the step its largest gap belongs to, and have the closing report give the largest gap per step over all bootstraps, marking steps without one. The goal, the arguments and the exit status should stay as they are.

The benchmark measures the right thing but reports it too coarsely. `tick` runs on the loop every millisecond, compares the current time with `gaps->last` and keeps the maximum in the single field `gaps->largest`. By the time `main` prints it, the number has lost its context: I know how long the loop was blocked, but not what the bootstrap was doing. The opening comment of the file lists the steps itself, namely setup read, preparation, start and health check, so the natural breakdown is already there.

Each of those steps already passes through code this file controls. The setup read calls the `onLoad` function, the preparation calls `onPrepare`, and the start and health check go through `OwnedProvider`. I can therefore note the beginning of each step in those four functions without asking anything of the model. The alternative would be to watch the model's published state, but it has one preparing case and no finer one, so it cannot tell these steps apart.

The model runs its collaborators' blocking calls on worker threads, whereas `tick` runs on the main loop. The note of the current step is therefore shared between threads and has to be a `std::atomic`. I also want its lifetime to be beyond question. If a bootstrap does not end within the 60 seconds given to `runUntilDone`, a worker may still be inside a call when the loop body moves on. So I keep the atomic in a `std::shared_ptr`, which I call `StepMark`, and the provider, both preparer functions and `Gaps` each hold a copy. A reference to a local variable would be shorter, but it would add one more object that a late worker could outlive.

I record only beginnings, not ends. The interesting stalls are often not inside the blocking call at all, because that call is on another thread. They come when the main thread handles the result and sets up the next call. With "the step last begun", that handling still belongs to the step whose result is being handled, and every moment has exactly one label. The time before the setup read needs a label too, since `Gaps` starts its clock before `bootstrap()` is called, so there is an `entry` value printed as "before setup read".

The next question is which end of a gap decides its step. Reading the atomic when the gap closes is tempting, because `tick` is running at that moment anyway. It would often blame the wrong step, though: if the loop is blocked after the setup read and then launches the preparation, the preparation may already have begun when the timer next runs. So `tick` charges the gap to the step it saw at the previous run, kept in `openedIn`, and only then reads the atomic for the next gap. The cost is that a stall beginning right after a step starts, before the timer has run again, is charged to the preceding step. With a 1 ms timer that window is small, and I find it the better trade.

Take a concrete case. The timer runs at 10 ms, when the setup read is the last step begun, then the loop is blocked and the timer runs again at 40 ms, by which time the preparation has begun. Today `largest` becomes 30 ms and the line ends with "largest loop gap  30.0 ms". With the new code the 30 ms go to the setup read's entry, `openedIn` becomes the preparation, and the line ends with "largest loop gap  30.0 ms (setup read)", provided no other gap is larger.

Across bootstraps I need the maximum per step rather than one running maximum. Suppose the first bootstrap has 30 ms in the setup read and 12 ms in the start, and the second has 8 ms and 62 ms. The present code ends with 62.0 ms and "NOT MET", and the first bootstrap's 30 ms appear only in its own line. The new report lists 30.0 ms for the setup read and 62.0 ms for the start before it reaches the same verdict. That shows which step breaks the goal and which one comes next.

Some steps will probably have no entry in a run. `onLoad` and `onPrepare` do almost nothing here, so a whole step can pass between two runs of the timer without a gap opening in it. Printing 0.0 ms would look like a measurement, so the closing list prints "none" for such a step. The same word appears for a step that was never reached, which is also accurate, as no gap opened in it.

The verdict must not shift. Every gap that `tick` sees is still compared and stored, only in one of five slots, so the maximum over the slots equals the old single maximum. `worstGap` is now computed once after the loop from the per-step array, and the comparison with 50, the final line and the return value stay as they are. The per-bootstrap line keeps its wording and gains the step name in brackets at the end. Anything that reads that line up to its last character would notice, as it would the new list above the final line.

The step names sit in one `std::array` in the order of the `Step` enumerators, and the two gap arrays take their size from it. A further step then means one enumerator, one name and a new length for the name array, and the sizes of the gap arrays follow. The name column is 17 characters wide, which is exactly the length of "before setup read". The opening comment also has to mention the breakdown, since it currently describes a single largest gap.

This is a benchmark program, so I would not pin timings in a test. What deserves a check is the attribution. A deliberate sleep on the main loop while the start is the last step begun should appear under "start" and nowhere else. The final figure should also always equal the largest value in the list above it.

@@ -1,11 +1,15 @@
 // Measures how long the GLib main loop goes without running while the application model
 // bootstraps: setup read, preparation and a start of the container road over the stand-in tool
 // and the stand-in runtime, then the health check. A 1 ms timer on the loop records the largest
-// gap between two of its runs. The goal is a largest gap under 50 ms.
+// gap between two of its runs, for each step of the bootstrap and overall. The goal is a largest
+// gap overall under 50 ms.
 //
 //   AppBootstrapBenchmark [bootstraps=5] [runtime delay seconds=0.3]
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,14 +27,28 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// The steps of a bootstrap; entry is the time before the first of them begins.
+enum class Step : std::size_t { entry, setupRead, preparation, start, healthCheck };
+// In the order of Step.
+constexpr std::array<const char*, 5> stepNames{"before setup read", "setup read", "preparation", "start",
+                                               "health check"};
+
+// The step last begun: set on the model's worker threads, read by the timer on the loop.
+using StepMark = std::shared_ptr<std::atomic<Step>>;
+
 // The stand-in provider's calls, made as the runtime user that owns its files.
 class OwnedProvider final : public nz::RuntimeProvider {
 public:
-    explicit OwnedProvider(nz::test::StandInProvider& setup) : setup_(setup) {}
+    OwnedProvider(nz::test::StandInProvider& setup, StepMark lastBegun)
+        : setup_(setup), lastBegun_(std::move(lastBegun)) {}
     nz::RuntimeHealth health(std::stop_token stop) override {
+        lastBegun_->store(Step::healthCheck);
         return setup_.owner->act([&] { return setup_.provider->health(stop); });
     }
-    nz::RuntimeStartResult start(std::stop_token stop) override { return setup_.start(stop); }
+    nz::RuntimeStartResult start(std::stop_token stop) override {
+        lastBegun_->store(Step::start);
+        return setup_.start(stop);
+    }
     nz::RuntimeStopResult stop(std::stop_token) override { return setup_.stop(); }
     std::shared_ptr<nz::EventStream<nz::RuntimeLogEvent>> logs(std::optional<nz::RuntimeLogCursor> since) override {
         return setup_.provider->logs(since);
@@ -38,18 +56,30 @@
 
 private:
     nz::test::StandInProvider& setup_;
+    StepMark lastBegun_;
 };
 
+// The largest gap of each step. A gap belongs to the step last begun when it opened: by the time
+// it closes, the next step may have begun already.
 struct Gaps {
+    StepMark lastBegun;
+    Step openedIn = lastBegun->load();
     Clock::time_point last = Clock::now();
-    Clock::duration largest{};
+    std::array<Clock::duration, stepNames.size()> largest{};
+
+    // The index of the step with the largest gap of all.
+    std::size_t worstStep() const {
+        return static_cast<std::size_t>(std::max_element(largest.begin(), largest.end()) - largest.begin());
+    }
 };
 
 gboolean tick(gpointer data) {
     auto* gaps = static_cast<Gaps*>(data);
     const auto now = Clock::now();
-    gaps->largest = std::max(gaps->largest, now - gaps->last);
+    auto& largest = gaps->largest[static_cast<std::size_t>(gaps->openedIn)];
+    largest = std::max(largest, now - gaps->last);
     gaps->last = now;
+    gaps->openedIn = gaps->lastBegun->load();
     return G_SOURCE_CONTINUE;
 }
 
@@ -61,19 +91,24 @@
     std::printf("%d bootstraps over the stand-in container tool; runtime healthy %.3f s after it starts\n", bootstraps,
                 delay);
 
-    double worstGap = 0;
+    std::array<double, stepNames.size()> worstGaps{};
     for (int index = 0; index < bootstraps; ++index) {
         nz::test::StandInProvider setup;
         setup.runtimeOptions.healthyAfterSeconds = delay;
         setup.makeProvider();
-        auto provider = std::make_shared<OwnedProvider>(setup);
+        const StepMark lastBegun = std::make_shared<std::atomic<Step>>(Step::entry);
+        auto provider = std::make_shared<OwnedProvider>(setup, lastBegun);
         auto preparer = std::make_shared<nz::test::FakeRuntimePreparer>();
-        preparer->onLoad = [&setup] {
+        preparer->onLoad = [&setup, lastBegun] {
+            lastBegun->store(Step::setupRead);
             nz::CommercialOnboardingSnapshot snapshot;
             snapshot.workspaceURL = nz::URL::fileURL(setup.workspace.string(), true);
             return snapshot;
         };
-        preparer->onPrepare = [provider](std::stop_token) { return std::shared_ptr<nz::RuntimeProvider>(provider); };
+        preparer->onPrepare = [provider, lastBegun](std::stop_token) {
+            lastBegun->store(Step::preparation);
+            return std::shared_ptr<nz::RuntimeProvider>(provider);
+        };
 
         auto collaborators = nz::AppModel::Collaborators::system();
         collaborators.commercialRuntime = preparer;
@@ -81,7 +116,7 @@
         collaborators.currentVersion.emplace("1");
         auto model = nz::AppModel::make({std::nullopt, false, true}, std::move(collaborators));
 
-        Gaps gaps;
+        Gaps gaps{lastBegun};
         const guint timer = g_timeout_add(1, tick, &gaps);
         const auto began = Clock::now();
         auto task = model->bootstrap();
@@ -90,15 +125,28 @@
         g_source_remove(timer);
 
         const bool ready = model->runtimeState()->as<nz::RuntimePresentationState::Ready>() != nullptr;
-        std::printf("  bootstrap %d: %s in %7.1f ms, largest loop gap %5.1f ms\n", index + 1,
-                    ended && ready ? "ready" : "NOT READY", milliseconds(took), milliseconds(gaps.largest));
+        const std::size_t worstStep = gaps.worstStep();
+        std::printf("  bootstrap %d: %s in %7.1f ms, largest loop gap %5.1f ms (%s)\n", index + 1,
+                    ended && ready ? "ready" : "NOT READY", milliseconds(took), milliseconds(gaps.largest[worstStep]),
+                    stepNames[worstStep]);
         if (const auto* error = model->runtimeState()->as<nz::RuntimePresentationState::Error>()) {
             std::printf("    %s\n", error->failure.message.c_str());
         }
-        worstGap = std::max(worstGap, milliseconds(gaps.largest));
+        for (std::size_t step = 0; step < worstGaps.size(); ++step) {
+            worstGaps[step] = std::max(worstGaps[step], milliseconds(gaps.largest[step]));
+        }
         setup.stop();
     }
     nz::joinMainTaskWorkers();
+    std::printf("largest gap by the step last begun when it opened:\n");
+    for (std::size_t step = 0; step < worstGaps.size(); ++step) {
+        if (worstGaps[step] > 0) {
+            std::printf("  %-17s %5.1f ms\n", stepNames[step], worstGaps[step]);
+        } else {
+            std::printf("  %-17s  none\n", stepNames[step]);
+        }
+    }
+    const double worstGap = *std::max_element(worstGaps.begin(), worstGaps.end());
     std::printf("largest main-loop gap %.1f ms: goal under 50 ms %s\n", worstGap, worstGap < 50 ? "met" : "NOT MET");
     return worstGap < 50 ? 0 : 1;
 }
